The benchmarks time rendering and reading a stats file and applying a thousand edits, but not the work of an editor that keeps a build open. That leaves out the steps a person waits for while editing: reading the grid of cells, changing one cell with few or many edits already in place, importing a stats file, and reporting what has changed. Add figures for these steps for both benchmark builds, and leave the existing benchmarks' names and work as they are. If a build offers fewer editable item values than a benchmark asks for, stop with a message.

The opening comment of this benchmark sets out what it covers: rendering the dump, reading a stats file back into the image, and a changes file of a thousand lines against the stats file that makes the same edits. These are the costs of single commands that run once and end. An editor that keeps a build open has other costs, and none of them has a figure here.

The editing interface is already within reach, because `thousandEdits` uses `StatsSheet`, `CellEdit` and `statsTextWithEdits`. What is missing is a benchmark that goes through `StatsEditor`. As that interface documents it, every change of edits goes into a stats text, through the patch reader and the attachment rebuild, and into a new image. The cost of changing one cell may therefore depend far more on the size of the whole file than on the one cell, and that is worth measuring.

I want four figures. The first is `readStatsSheet`, which builds the grid with each cell's text held apart. The second is one cell changed through `setEdits`. The third is a stats file imported over the opened build, and the fourth is the list of changes together with its written report. Each step corresponds to something a person does or sees while editing.

The single cell change needs the most care. If every pass handed `setEdits` the same list, nothing would differ from the state the previous pass left, and the figure could end up describing a call that changes nothing. I do not know whether `setEdits` takes a shortcut there, and the benchmark should not depend on it. So the passes alternate between two lists that are equal except for the text of their last cell.

Both texts of that last cell must differ from what the opened build holds. Edits equal to the base's cell are dropped, and with a list of one edit that would leave no edits at all, so every second pass would measure a return to the base instead of a change. The present rule for choosing a text writes "2" over a cell holding "1" and "1" over any other. The second text has to avoid both that choice and the held value.

The rule I settle on takes "3" when either the held text or the first choice is "2", and "2" otherwise. For a cell holding "1", the present rule gives "2", so the alternative is "3". For a cell holding "2", the first text is "1" and the alternative is again "3". For a cell holding "7", the texts are "1" and "2". In all three cases the two texts differ from each other and from the held value, and such small numbers fit the 8-bit and 16-bit ranges of the numeric cells.

The number of edits already in place matters as well, so I register the cell change with 1 edit and with 1000 edits. Comparing the two shows whether a long session makes each further change slower. The full list is put in place before the timed loop; otherwise the first pass of the 1000-edit case would change all its cells at once and not one.

The loop that picks the edits currently sits inside `thousandEdits` with the number 1000 written into both of its conditions. The new benchmarks need the same picking with another count, so I move it into `itemValueEdits`, which takes the sheet and the count. It keeps the same order of rows and columns, the same `editable()` test and the same choice of text, so `thousandEdits` gets the list it gets today.

The present loop also ends quietly when the item rows run out before 1000 edits are found. A benchmark whose name promises a thousand edits would then time fewer without saying so. `itemValueEdits` prints how many values it found and how many were wanted, then aborts. With 351 items I expect this never to happen for 1000 edits, but a figure with a wrong label is worse than a stopped run.

For the import, each successful `importStatsText` adds a base to the editor. Left alone, the bases would pile up with every pass and memory would grow with the iteration count. I drop the import again with `dropLastImport` and an empty list of edits inside the same pass. I considered pausing the timer around the drop, but the round trip is simpler and its name can say what it includes. The reader of the figure must know that it is not the import alone.

I also considered timing `startEditing` directly. It takes over the `RunState` it is given, so every pass would need a fresh copy of the image and the description tables, made with the clock stopped. Reading the sheet is probably a large part of opening a build, and it can be timed without that. `startEditing` therefore runs only in the setup, through the small helper `openEditor`.

The report benchmark puts a thousand edits in place once and then calls `currentChanges` and `changeReport` on each pass. The number of changes it records may be above 1000, because a patch also rebuilds the weapon attachment table and its differences are listed too. For that reason I publish the count as a counter and do not check it against an exact value.

Failures follow the file's existing pattern of `SkipWithError` and leaving the loop. If the edits cannot be put in place during setup, the function reports the error and returns before timing anything. In the cell change I also require `changedCells` not to be empty, so a pass that changes nothing is reported as an error and not published as a fast result.

The existing registrations keep their names, arguments and units, so older figures can still be compared. The new entries come after them for each build and use microseconds as well. There is no separate test to write, since the conditions inside the loops are the checks. What they should pin down is that each cell change is applied and changes something, and that each import and each drop succeeds. The other things that have to follow are the opening comment, which should name the editor's steps, and `<utility>` for `std::move`.

@@ -2,13 +2,16 @@
 // size, on data in memory so that no disk or page cache shows in the figures:
 // rendering the dump, and reading a stats file back into the image; and a
 // changes file of a thousand lines applied against the whole stats file that
-// makes the same edits.
+// makes the same edits. Then the steps of an editor that keeps a build open:
+// reading the grid of cells, changing one cell, importing a stats file and
+// reporting the changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -24,8 +27,10 @@
 namespace {
 
 using torvane::Console;
+using torvane::EditOutcome;
 using torvane::ParseOutcome;
 using torvane::RunState;
+using torvane::StatsEditor;
 
 // The largest build and a UB build, whose dumps differ in shape (shop strings,
 // one more weapon, more attachment rows).
@@ -102,6 +107,25 @@
   bench.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The first `count` item values that can be edited, each set to a number that
+// its cell does not hold.
+std::vector<torvane::CellEdit> itemValueEdits(const torvane::StatsSheet& sheet, size_t count) {
+  std::vector<torvane::CellEdit> edits;
+  for (int32_t row = 0; row < torvane::kItemCount && edits.size() < count; ++row)
+    for (int32_t column = torvane::kFirstClassColumn;
+         column < torvane::kFirstFlagColumn && edits.size() < count; ++column) {
+      torvane::CellType type = torvane::cellType(sheet, row, column);
+      if (!type.editable()) continue;
+      const std::string& cell = sheet.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column - 1)];
+      edits.push_back({row, column, cell == "1" ? "2" : "1"});
+    }
+  if (edits.size() < count) {
+    std::fprintf(stderr, "Only %zu item values can be edited, not %zu\n", edits.size(), count);
+    std::abort();
+  }
+  return edits;
+}
+
 // A thousand item values edited: the stats file of the edits and the changes
 // file of the same edits, as check would write it.
 struct ThousandEdits {
@@ -111,15 +135,7 @@
 ThousandEdits thousandEdits(const RunState& state) {
   const torvane::StatsSheet sheet =
       torvane::readStatsSheet(state.version, state.image.bytes(), state.descriptions);
-  std::vector<torvane::CellEdit> edits;
-  for (int32_t row = 0; row < torvane::kItemCount && edits.size() < 1000; ++row)
-    for (int32_t column = torvane::kFirstClassColumn;
-         column < torvane::kFirstFlagColumn && edits.size() < 1000; ++column) {
-      torvane::CellType type = torvane::cellType(sheet, row, column);
-      if (!type.editable()) continue;
-      const std::string& cell = sheet.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column - 1)];
-      edits.push_back({row, column, cell == "1" ? "2" : "1"});
-    }
+  const std::vector<torvane::CellEdit> edits = itemValueEdits(sheet, 1000);
   ThousandEdits made;
   made.statsText = torvane::statsTextWithEdits(sheet, edits);
   RunState edited;
@@ -160,6 +176,98 @@
   bench.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// An editor with the synthetic build open and no edits.
+void openEditor(StatsEditor& editor, const char* build) {
+  RunState opened;
+  torvane::testing::loadSyntheticRunState(opened, versionRow(build));
+  torvane::startEditing(editor, std::move(opened));
+}
+
+// The grid an editor shows, with every cell's text held apart.
+void readSheet(benchmark::State& bench, const char* build) {
+  RunState state;
+  torvane::testing::loadSyntheticRunState(state, versionRow(build));
+  size_t rows = 0;
+  for (auto _ : bench) {
+    torvane::StatsSheet sheet =
+        torvane::readStatsSheet(state.version, state.image.bytes(), state.descriptions);
+    rows = sheet.rows.size();
+    benchmark::DoNotOptimize(sheet.rows.data());
+  }
+  bench.counters["rows"] = static_cast<double>(rows);
+}
+
+// How many edits are in place while one cell changes.
+constexpr size_t kEditCounts[] = {1, 1000};
+
+// One cell changed among `count` edits. The passes take turns between two
+// lists that differ only in their last cell's text, so that each pass changes
+// the state; neither text is the opened build's, whose edit would be dropped.
+void changeOneCell(benchmark::State& bench, const char* build, size_t count) {
+  StatsEditor editor;
+  openEditor(editor, build);
+  const std::vector<torvane::CellEdit> edits = itemValueEdits(editor.currentSheet, count);
+  std::vector<torvane::CellEdit> others = edits;
+  torvane::CellEdit& last = others.back();
+  const std::string held = editor.currentSheet.rows[static_cast<size_t>(last.row)]
+                               .cells[static_cast<size_t>(last.column - 1)];
+  last.text = held == "2" || last.text == "2" ? "3" : "2";
+  if (torvane::setEdits(editor, edits).outcome != EditOutcome::Applied) {
+    bench.SkipWithError("the edits were not applied");
+    return;
+  }
+  bool othersTurn = false;
+  for (auto _ : bench) {
+    othersTurn = !othersTurn;
+    EditOutcome outcome = torvane::setEdits(editor, othersTurn ? others : edits).outcome;
+    if (outcome != EditOutcome::Applied || editor.changedCells.empty()) {
+      bench.SkipWithError("the cell was not changed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench.counters["edits"] = static_cast<double>(count);
+}
+
+// A stats file imported and the import dropped again, so that every pass
+// starts from the opened build and no bases pile up.
+void importAndDrop(benchmark::State& bench, const char* build) {
+  StatsEditor editor;
+  openEditor(editor, build);
+  const std::string text = torvane::statsTextWithEdits(
+      editor.currentSheet, itemValueEdits(editor.currentSheet, 1000));
+  for (auto _ : bench) {
+    if (torvane::importStatsText(editor, text).outcome != EditOutcome::Applied ||
+        torvane::dropLastImport(editor, {}).outcome != EditOutcome::Applied) {
+      bench.SkipWithError("the stats file was not imported and dropped");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  bench.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The changes of a thousand edits found and written as check reports them.
+void reportChanges(benchmark::State& bench, const char* build) {
+  StatsEditor editor;
+  openEditor(editor, build);
+  if (torvane::setEdits(editor, itemValueEdits(editor.currentSheet, 1000)).outcome !=
+      EditOutcome::Applied) {
+    bench.SkipWithError("the edits were not applied");
+    return;
+  }
+  size_t listed = 0;
+  for (auto _ : bench) {
+    const std::vector<torvane::Change> changes = torvane::currentChanges(editor);
+    std::string report = torvane::changeReport(changes);
+    listed = changes.size();
+    benchmark::DoNotOptimize(report.data());
+  }
+  bench.counters["changes"] = static_cast<double>(listed);
+}
+
 void registerBenchmarks() {
   for (const char* build : kBenchmarkBuilds) {
     std::string name(build);
@@ -176,6 +284,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("applyThousandEdits/" + name + "/changes file").c_str(),
                                  applyThousandEdits, build, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("readStatsSheet/" + name).c_str(), readSheet, build)
+        ->Unit(benchmark::kMicrosecond);
+    for (size_t count : kEditCounts)
+      benchmark::RegisterBenchmark(
+          ("changeOneCell/" + name + "/edits in place: " + std::to_string(count)).c_str(),
+          changeOneCell, build, count)
+          ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("importAndDrop/" + name).c_str(), importAndDrop, build)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("reportChanges/" + name + "/thousand edits").c_str(),
+                                 reportChanges, build)
         ->Unit(benchmark::kMicrosecond);
   }
 }
